In the start-up tests on damaged game data, one wrong message count or a missing exit question ends the whole test. The remaining damage cases then never run, and the player's "config.dat" is not compared for the failing case. A failure in one case should be reported while its "config.dat" comparison and the other cases still run, with every present expectation kept.

Both tests create a GameHost per case inside a loop and check the result with a mix of EXPECT and ASSERT macros. In GoogleTest an ASSERT that fails returns from the enclosing function, which here is the whole test body and not just the current case. So a wrong `host.messages().size()` or a `Shell.MenuScreen` other than `msExitQuery` abandons the loop. The comparison of "config.dat" with `table` comes last in each pass, so the check that matters most to a player is the first one lost, exactly when something has already gone wrong.

The ASSERT on the count cannot simply become an EXPECT, because it also protects what follows. `host.messages()[0]` and the streamed `host.messages().back()` are both undefined on an empty vector. I therefore match the vector as a whole: `ElementsAre` with one inner matcher demands exactly one message with the right text and never indexes. The final count becomes `SizeIs(1u)`, which prints the container by itself when it fails. Moving the body into a helper function would also confine an ASSERT to one case, but the "config.dat" comparison would still be skipped for the case that failed, so I prefer non-fatal checks.

Take a host that shows no message at all. Today the size check sees 0 instead of 1 and the test returns: no later case runs and "config.dat" is not read. With the new checks `ElementsAre` fails on the empty vector, the rest of the case still runs, the file is compared and the loop goes on. With two messages, today's output gives only the count 2 against 1, while the matcher prints both texts, which is more useful for finding the cause.

The exit question needs a little more care. Suppose `Shell.MenuScreen` is still `msMain` after `vk::Escape`. Today the test stops there. If I only made that check non-fatal, `vk::Return` would go to whatever menu item is selected and probably start something unrelated, which would muddy the later results. So the key is sent only when the question is up. The check on `host.closed()` stays unconditional, so in this example it fails as well, which is accurate because the program has not ended. After that the settings file is still compared.

When everything behaves, the outcome does not change: one message with the expected text satisfies the old and the new forms alike, the exit question is up, and Return is pressed as before. The directory test has the same flaw on a smaller scale, since a wrong count for one file prevents the other from being tried, and it gets the same treatment. Hosts discarded without being closed should be no new burden, because that test already drops a playable host without ending the game. No extra test is needed; the point to check in review is that no fatal assertion remains in either loop.

@@ -100,25 +100,29 @@
         };
         GameHost host(options);
 
-        ASSERT_EQ(host.messages().size(), 1u) << "told once";
-        EXPECT_THAT(host.messages()[0], ::testing::HasSubstr(c.message));
+        // No check in this loop is fatal: a failure in one case must not hide the cases after it.
+        // The messages are matched as a whole, so a missing one is reported and never indexed.
+        EXPECT_THAT(host.messages(), ::testing::ElementsAre(::testing::HasSubstr(c.message))) << "told once";
         if (c.playable) {
-            EXPECT_THAT(host.messages()[0], ::testing::AnyOf(::testing::EndsWith("The game goes on silent."),
-                                                             ::testing::EndsWith("are silent; the game goes on.")));
+            EXPECT_THAT(host.messages(), ::testing::ElementsAre(::testing::AnyOf(
+                                             ::testing::EndsWith("The game goes on silent."),
+                                             ::testing::EndsWith("are silent; the game goes on."))));
             EXPECT_FALSE(host.form().CreationFailed());
             EXPECT_EQ(Shell.GameState, gsMenu);
             EXPECT_EQ(host.runTicks(3), 3);
             // Every sound the game plays is there: a menu command (which plays "menu") works, and
             // the exit question answered with "YES" ends the game.
             host.pressKey(vk::Escape);
-            ASSERT_EQ(Shell.MenuScreen, msExitQuery);
-            host.pressKey(vk::Return);
+            EXPECT_EQ(Shell.MenuScreen, msExitQuery);
+            // On any other screen the key would choose some other item.
+            if (Shell.MenuScreen == msExitQuery) host.pressKey(vk::Return);
             EXPECT_TRUE(host.closed());
-            EXPECT_EQ(host.messages().size(), 1u) << host.messages().back();
+            EXPECT_THAT(host.messages(), ::testing::SizeIs(1u)) << "nothing more to tell";
         } else {
             EXPECT_TRUE(host.form().CreationFailed());
             EXPECT_TRUE(host.closed()) << "the program ends";
         }
+        // Compared in each case, whatever failed above.
         EXPECT_EQ(readRunFile(host.runFolder() / "config.dat"), table);
     }
 }
@@ -133,8 +137,9 @@
             fs::create_directory(folder / file);
         };
         GameHost host(options);
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_THAT(host.messages()[0], ::testing::StartsWith("Cannot open file \"" + file + "\". Is a directory"));
+        // Not fatal: a wrong message for one file must not keep the other from being tried.
+        EXPECT_THAT(host.messages(), ::testing::ElementsAre(::testing::StartsWith("Cannot open file \"" + file +
+                                                                                  "\". Is a directory")));
         EXPECT_EQ(host.form().CreationFailed(), file == "data/menu.dxg");
     }
 }
